The ballistic solvers only work when gravity pulls down. With a negative g, BallisticSolveAngle returns false for any target beyond the near-zero distance check. BallisticAngle returns true with a NaN speed when the aim line passes above the target, and false when it passes below, although only the second shot could hit. Please make both solvers treat a negative g as gravity that pulls up: a usable angle or speed for reachable targets within the usual retries, and false for aims that cannot hit. Results for zero and positive g must stay bit-identical, because lock-step peers depend on them.

Both ballistic solvers take g as a plain float, but their formulas assume that it pulls down. In BallisticSolveAngle, k is e * e * g / (2 v^2), so a negative g makes k negative. The guard !(k > 0.0f) catches that, k is not equal to 0, and the function returns false. The quadratic in the comment, k t^2 - e t + (dy + k) = 0, has perfectly good roots for a negative k, so this is a gap in what the function accepts, not a limit of the mathematics.

BallisticAngle is worse, because it gets the two outcomes the wrong way round. It accepts a try when f is above kSmallNumber, which means that the straight aim line passes above the target. With an upward pull such a shot can only bend further away, yet the code computes Sqrt(g / f) of a negative number, stores NaN in *speed and returns true. When the line passes below the target, which is the case that could hit, f is negative and the try is rejected. One caller in the player emplacement code tests std::isfinite on the solved speed, but the call in the weapon launch code relies on the bool in its condition.

An upward pull is the ordinary problem turned upside down. If I negate the height difference, the launch angle and g together, the existing formulas apply unchanged. So I want a small LaunchFrame that holds the horizontal distance, the rise of the target measured against the pull, the magnitude of gravity and a factor up that is 1 or -1. Both solvers work in that frame and use up to carry the angle across.

The alternative is to let negative values run through the present formulas: accept f of either sign as long as g / f is positive, relax the guard on k, and choose the other root when k is negative. That scatters sign reasoning over several conditions, and the guard on k also has to keep catching NaN, infinity and zero. With the frame, k is never below zero, so the guard keeps its present meaning. Mirroring in the callers would work too, but each of them would have to repeat it.

Bit-identical results for g >= 0 are the main constraint, since math_util.h states that lock-step peers must agree exactly. In that case up is 1.0f, and multiplying a float by one is exact, so the height difference, g and the angles keep their bits. The order of the operations in f, k and the speed also stays the same. A g of negative zero is not below zero, so it keeps up at 1 and still takes the straight-aim path. A NaN g also leaves up at 1 and behaves as before.

For BallisticSolveAngle, take a target at (10, 0, 0), a start at the origin, g = -10 and *speed = 10. Today k is -5 and the result is false. In the frame k is 5 and the discriminant is 100 - 4 * 5 * 5 = 0, so the tangent is 1 and the frame angle is 45 degrees. Turned back, *angle is about -0.785: the shot dives at 45 degrees and the pull lifts it back to the starting height 10 units away. At that speed this is exactly the maximum range, so the value is easy to check by hand.

For BallisticAngle, take the same target and g = -10. With *angle at about -0.785, the present f is about -20, each of the four tries fails and the result is false. The new f is about 20, and the speed is 10 / 0.707 * Sqrt(0.5), which is about 10 and agrees with the other solver. With *angle at about +0.785, the present code returns true with a NaN speed. The new f is about -20, no later try turns it positive, and the result is false with the angle enlarged. That enlargement is new for this input, but it is how a failed solve already behaves.

The retry itself needs one extra check. Multiplying *angle by kBallisticGrowth steepens the aim in whichever direction it already points. With an upward pull and a start of 1.3 radians, the second try is 1.625, which is past vertical: the tangent changes sign, f becomes positive and the cosine is negative, so the solver would report a negative speed as success. I therefore require a positive cosine when gravity pulls up. I leave the downward case alone, because the header promises success on f alone and those results must not move.

The choice of arc also needs a decision. The header promises the lower of the two arcs, and for a downward pull Min of the two arctangents remains that. For an upward pull I take the same minimum in the frame and negate it, which gives the flatter arc but numerically the higher of the two angles. Taking the lower number instead would choose the long dive, which is hardly what a weapon wants. At speed 20 in the example above, the flat answer is about -0.126 radians, while the other arc is about 83 degrees downwards.

Tests should pin the -45 degree case in both solvers, the false result for the upward aim that gives NaN today, and the start at 1.3 radians that must not yield a negative speed. A mirrored pair is also worthwhile: negating the target height, g and the input angle should negate the angle and keep the speed. For g >= 0, exact float comparisons against the present outputs would guard the lock-step promise. The emplacement caller will now receive finite speeds for aims below the target where BallisticAngle used to return false, and whether it ever passes a negative g still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Solves quadratics and ballistic launches, with y as height and distance measured in x and z. The
  * ballistic solvers use one pointer as both input and retry state: the caller must set it
- * beforehand, and four failed tries leave it about 2.44 times larger.
+ * beforehand, and four failed tries leave it about 2.44 times larger. A negative g is gravity that
+ * pulls up; such a launch is solved upside down and its angle turned back.
  */
 #include "core/solvers.h"
 
@@ -13,6 +14,26 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return Sqrt(dx * dx + dz * dz);
+}
+
+// A launch as seen with gravity pulling down. Where gravity pulls up, the heights are turned over,
+// so that one set of formulas serves both cases. Multiplying by up takes an angle from either view
+// to the other; for g >= 0 it is 1, and the product keeps every bit.
+struct LaunchFrame {
+    float distance;  // horizontal
+    float rise;      // height of the target over the start, measured against the pull
+    float g;         // magnitude of gravity
+    float up;        // 1 when gravity pulls down, -1 when it pulls up
+};
+
+LaunchFrame MakeLaunchFrame(const vec3& target, const vec3& start, float g) {
+    const float up = g < 0.0f ? -1.0f : 1.0f;
+    LaunchFrame launch;
+    launch.distance = HorizontalDistance(target, start);
+    launch.rise = up * (target.y - start.y);
+    launch.g = up * g;
+    launch.up = up;
+    return launch;
 }
 
 constexpr int kBallisticTries = 4;
@@ -40,18 +61,23 @@
 }
 
 bool BallisticAngle(const vec3& target, const vec3& start, float* angle, float* speed, float g) {
-    const float d = HorizontalDistance(target, start);
+    const LaunchFrame launch = MakeLaunchFrame(target, start, g);
+    const float d = launch.distance;
     if (d < kSmallNumber) {
         *angle = 0.0f;
         *speed = 0.0f;
         return true;
     }
     for (int i = 0; i < kBallisticTries; ++i) {
-        // Twice the height by which the straight aim line passes above the target; gravity can
-        // only pull the shot down, so it must be positive.
-        const float f = 2.0f * (Tan(*angle) * d - (target.y - start.y));
-        if (f > kSmallNumber) {
-            *speed = d / Cos(*angle) * Sqrt(g / f);
+        // Twice the height by which the straight aim line passes above the target (below it when
+        // gravity pulls up); gravity can only bend the shot its own way, so it must be positive.
+        const float f = 2.0f * (Tan(launch.up * *angle) * d - launch.rise);
+        // When gravity pulls up, a steep upward aim can grow past vertical, where the tangent
+        // changes sign. That would be a shot backwards at negative speed, not a hit.
+        const float c = Cos(*angle);
+        const bool forward = launch.up > 0.0f || c > 0.0f;
+        if (f > kSmallNumber && forward) {
+            *speed = d / c * Sqrt(launch.g / f);
             return true;
         }
         *angle *= kBallisticGrowth;
@@ -60,22 +86,23 @@
 }
 
 bool BallisticSolveAngle(const vec3& target, const vec3& start, float* angle, float* speed, float g) {
-    const float e = HorizontalDistance(target, start);
+    const LaunchFrame launch = MakeLaunchFrame(target, start, g);
+    const float e = launch.distance;
     if (e < kSmallNumber) {
         *angle = 0.0f;
         *speed = 0.0f;
         return true;
     }
-    const float dy = target.y - start.y;
+    const float dy = launch.rise;
     for (int i = 0; i < kBallisticTries; ++i) {
         const float v = *speed;
-        // The drop over distance e of a level shot. The tangent t of the launch angle then solves
-        // k t^2 - e t + (dy + k) = 0.
-        const float k = e * e * g / (2.0f * v * v);
+        // The drop over distance e of a level shot. The tangent t of the launch angle, as seen in
+        // the launch frame, then solves k t^2 - e t + (dy + k) = 0.
+        const float k = e * e * launch.g / (2.0f * v * v);
         if (!(k > 0.0f) || !std::isfinite(k)) {
             // No gravity: aim straight. No speed (or NaN): nothing to solve.
             if (k == 0.0f) {
-                *angle = Atan2(dy, e);
+                *angle = launch.up * Atan2(dy, e);
                 return true;
             }
             return false;
@@ -88,7 +115,10 @@
             continue;
         }
         const float root = Sqrt(disc);
-        *angle = Min(Atan((e + root) / (2.0f * k)), Atan((e - root) / (2.0f * k)));
+        // The flatter of the two arcs. Turned back for gravity that pulls up, it is the higher of
+        // the two angles: with g = -10 the example above gives -45 degrees.
+        const float flat = Min(Atan((e + root) / (2.0f * k)), Atan((e - root) / (2.0f * k)));
+        *angle = launch.up * flat;
         return true;
     }
     return false;
